In the secondary windows' test program, both cleaners end every scan and erase at once, so an end-to-end test cannot click or open a window while a run is in progress, nor cancel one. Let a test name a cleaner by its id in the environment variable QE_HOLD_SCAN or QE_HOLD_ERASE, so that this run reports progress until it is cancelled. Without them, runs stay as they are.

The cleaners that MakeCleaners builds have no run that lasts. The recent documents cleaner calls `self.Erased(3, 3000000)` and returns `kResultDone`, and the history cleaner finds nothing. A `TestPlugin` whose `scan` or `erase` function is empty also returns `kResultDone` immediately. A test that drives the program from the browser therefore has no dependable moment at which a scan or an erase is still running, and whatever the windows do during a run, or after a cancel, stays out of its reach.

`TestPlugin` already offers `RunUntilCancelled`, which reports a step of 1 of 2 repeatedly and returns `kResultCancelled` once the cancel event is set. I prefer it to a fixed sleep, because a sleep is either too short on a slow machine or wastes time on a fast one. I also prefer it to `WaitUntilCancelled`, which waits quietly, because the progress notices are part of what a running page shows. A third, slow cleaner would be simpler to write, but it would add a row to the page for every existing test, so the hold has to be opt-in. The program already takes QE_SHELL_LOG from the environment, so two more variables fit how tests configure it.

Scan and erase get separate variables, because a test that wants to hold an erase may need the scan before it to finish normally. Each value is compared with `GetId()` exactly, including case. With QE_HOLD_SCAN set to IEHistory, the present code ignores the variable and the history scan ends with `kResultDone`. With the new code that scan keeps reporting until it is cancelled and then ends with `kResultCancelled`. With QE_HOLD_ERASE naming the recent documents cleaner, the hold replaces its erase function, so the 3 items are not counted. The hold must therefore be applied after `documents->erase` is assigned, and before the pointers are moved into the list.

NoteShellOpen reads its variable into a `MAX_PATH` buffer and treats a length of 0, or of `MAX_PATH` and more, as no log. I move that reading into a small helper that gives empty text in those cases, so that the three variables follow one rule. A QE_SHELL_LOG value of 300 characters makes NoteShellOpen return true without writing today, and it still does. A usable path reaches `CreateFileW` unchanged through the conversion that `CString` has. An unset hold variable reads as empty text, which equals neither cleaner's id, so the default runs stay as they are.

A test should pin down that a held scan stays in progress until the page's cancel is clicked, and that the other cleaner is not held. A mistyped id holds nothing, so the test should first check that the run is in progress. Closing the program during a held run should also end cleanly, since the controller's `Shutdown` cancels a running cleaner and waits for it.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// The text of an environment variable; empty when it is not set or does not
+// fit into MAX_PATH characters.
+CString EnvironmentText(const wchar_t* name) {
+  wchar_t text[MAX_PATH] = L"";
+  const DWORD length = GetEnvironmentVariableW(name, text, MAX_PATH);
+  if (length >= MAX_PATH) return CString();
+  return CString(text, static_cast<int>(length));
+}
+
 bool NoteShellOpen(HWND, const CString& file, const CString&, const CString&) {
-  wchar_t path[MAX_PATH] = L"";
-  const DWORD length = GetEnvironmentVariableW(L"QE_SHELL_LOG", path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return true;
+  const CString path = EnvironmentText(L"QE_SHELL_LOG");
+  if (path.IsEmpty()) return true;
   ScopedHandle log(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   const CString line = file + L"\n";
@@ -46,7 +54,17 @@
   const CString name_;
 };
 
-// History finds nothing; the recent documents erase 3 items of 3,000,000 bytes.
+// Lets a test act while a cleaner runs: the scan of the cleaner whose id
+// QE_HOLD_SCAN gives, and the erase of the one whose id QE_HOLD_ERASE gives,
+// report progress until they are cancelled, in place of what they do otherwise.
+void HoldRuns(NamedPlugin& cleaner) {
+  const auto hold = [](TestPlugin& self) { return self.RunUntilCancelled(); };
+  if (cleaner.GetId() == EnvironmentText(L"QE_HOLD_SCAN")) cleaner.scan = hold;
+  if (cleaner.GetId() == EnvironmentText(L"QE_HOLD_ERASE")) cleaner.erase = hold;
+}
+
+// History finds nothing; the recent documents erase 3 items of 3,000,000 bytes,
+// unless the test holds their runs.
 PluginList MakeCleaners(CUIController& owner) {
   PluginList cleaners;
   auto history = std::make_unique<NamedPlugin>(L"IEHistory", L"Web <b>history</b>", &owner);
@@ -57,6 +75,8 @@
     self.Erased(3, 3000000);
     return kResultDone;
   };
+  HoldRuns(*history);
+  HoldRuns(*documents);
   cleaners.push_back(std::move(history));
   cleaners.push_back(std::move(documents));
   return cleaners;
